The camera tests drive only the primary mouse button, so neither panning with the right or middle button nor returning to the start view with Home is checked here. A regression in either could leave users with the character off-centre and no way back. Cover both buttons: the character follows the pointer, angles and distance hold, and Home restores the start view after panning, turning and zooming.

The harness's `Drag` presses and releases through `PointerDown` and `PointerUp`, which is the primary button. In rotate mode that turns the camera. `CameraController` also promises gestures that work whichever tool is on: a right- or middle-button drag pans by moving the point orbited, and Home brings back the start view. `Drag` can never reach the pan. If I call `Drag(60, -40)`, the pointer goes from (480, 360) to (540, 320), but the result is a turn, not a shift of `target()`.

I want a second harness helper rather than a button parameter on `Drag`. The headless back end takes the secondary buttons through a separate call, `OtherButton`, so one shared helper would need a branch at both the press and the release. A separate `PanDrag` stays short and leaves the existing callers of `Drag` alone. It keeps the same rhythm: hover first, press, move, release, with a frame after each, so that the press carries no movement of its own. I could also call `Pan` and `ResetView` directly, but that would skip the button and key handling, which is the part a user depends on.

For the pan I check direction and not an exact pixel count. With a movement of (60, -40), the character's origin must appear further right and higher on screen, so its x grows and its y shrinks, since window pixels count downwards. At distance 10 with a 60 degree field of view in a 720 pixel high window, I estimate the shift of the target at about one world unit, so requiring more than 0.1 is a loose bound that still rejects a pan that does nothing. Yaw 25, pitch 10 and distance 10 must hold, because a pan that also turned or zoomed would be wrong.

Home only proves something if every part of the view has moved first. After the pan, the test turns with `Drag(20, 10)` and takes one `ZoomIn`, and it confirms that yaw is above 25 and that distance is 9. One frame after Home, yaw, pitch and distance must be back at 25, 10 and 10, the target must be at the character's origin, and the camera must be where it started. Checking the target separately from the camera position makes a failure easier to read: it shows whether the pan offset survived the reset.

Each button gets a fresh `CameraHarness`, so the middle-button case cannot pass or fail because of what the right-button case left behind, and `SCOPED_TRACE` names the button in a failure. I take the camera from `world.mainCamera()`, which gives the projection I need for the screen positions. The summary comment at the top of the tests should mention panning and the start view too, since it lists what they cover. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The orbit camera: placement, zoom steps (buttons and wheel), drag turning and its limits.
+// The orbit camera: placement, zoom steps (buttons and wheel), drag turning and its limits,
+// panning and the way back to the start view.
 #include <gtest/gtest.h>
 
 #include "app/screens/colors/ColorController.h"
@@ -30,6 +31,19 @@
       Frames(1);
     }
     backend.PointerUp(p);
+    Frames(1);
+  }
+  // Drags by (dx, dy) window pixels in one movement with the right or middle button held.
+  void PanDrag(engine::MouseButton button, float dx, float dy) {
+    const glm::vec2 from{480, 360};
+    const glm::vec2 to = from + glm::vec2(dx, dy);
+    backend.PointerMove(from);
+    Frames(1);
+    backend.OtherButton(button, true, from);
+    Frames(1);
+    backend.PointerMove(to);
+    Frames(1);
+    backend.OtherButton(button, false, to);
     Frames(1);
   }
 };
@@ -140,6 +154,37 @@
   EXPECT_LT(glm::length(h.camera().position() - start), 1e-3f);
 }
 
+TEST(CameraController, PanMovesTheTargetAndHomeBringsBackTheStartView) {
+  for (engine::MouseButton button : {engine::MouseButton::Right, engine::MouseButton::Middle}) {
+    SCOPED_TRACE(button == engine::MouseButton::Right ? "right" : "middle");
+    CameraHarness h;
+    CameraController& c = h.cam();
+    const glm::vec3 start = h.camera().position();
+    const glm::vec3 origin = h.character().transform().position();
+    const glm::vec3 before = h.world.mainCamera()->WorldToScreenPoint(origin);
+    h.PanDrag(button, 60, -40);
+    const glm::vec3 after = h.world.mainCamera()->WorldToScreenPoint(origin);
+    EXPECT_GT(after.x, before.x);  // the character follows the pointer: right and up
+    EXPECT_LT(after.y, before.y);
+    EXPECT_GT(glm::length(c.target() - origin), 0.1f);
+    EXPECT_NEAR(c.yaw(), 25.0f, 1e-3f);
+    EXPECT_NEAR(c.pitch(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.distance, 10.0f);
+
+    h.Drag(20, 10);
+    c.ZoomIn();
+    EXPECT_GT(c.yaw(), 25.0f);
+    EXPECT_FLOAT_EQ(c.distance, 9.0f);
+    h.backend.KeyPress(engine::Key::Home);
+    h.Frames(1);
+    EXPECT_NEAR(c.yaw(), 25.0f, 1e-3f);
+    EXPECT_NEAR(c.pitch(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.distance, 10.0f);
+    EXPECT_LT(glm::length(c.target() - origin), 1e-4f);
+    EXPECT_LT(glm::length(h.camera().position() - start), 1e-3f);
+  }
+}
+
 TEST(CameraController, DoesNotTurnWhileAModalScreenIsOpen) {
   CameraHarness h;
   engine::GameObject& screen = h.world.CreateObject("Picker");
